Keep the progress bar on one line in narrow and resized terminals. Today the file counts, rate and time left are written in full even when they are wider than the terminal. The width is also read only once, when the bar is created, so narrowing the window during a batch makes later redraws and the blanking wrap. A wrapped line cannot be overwritten, so every redraw leaves debris behind. The line should follow the current width and leave out the less important parts when they do not fit, without cutting a number short. Where everything fits, it should look as it does now.

The comment in `Update` says the line stays one column short of the edge so that the terminal never wraps it, but the code does not guarantee that. The text after the bar is built first, without regard to the width, and only the bar gives way: `room` is what remains of `m_width` after `counts`, and `barWidth` follows from it. Once `room` is negative there is nothing left to shrink, and `counts` still goes out whole.

Take 120 of 5000 files after 10 seconds. The rate is 12 per second and the time left is 407 seconds, so the text is " 120/5000 files  12/s  6:47 left", which is 32 columns. On a terminal 28 columns wide, `room` is 28 - 1 - 32 - 2, or -7, and 32 characters are written into 28 columns. The cursor ends up on the next row, and the carriage return that starts the next redraw only goes back to the start of that row. Each redraw therefore leaves part of a line above it.

The second cause is that `m_width` is set only in the constructor. On 80 columns the same text leaves room for the full 30-column bar, and with its brackets the line takes 64 columns. If the user then narrows the window to 40 columns, the present code still lays the line out for 80 and wraps it on every redraw. `Clear` has the same problem, because it writes `m_lastLength` spaces, here 64, whatever the terminal can hold now. A message printed after it then starts lower than it should, and `batch.cpp` does call `Clear` before it prints a report.

I want the text to be chosen by what fits, so a helper, `CountsText`, takes the available columns and tries complete variants from longest to shortest. The rate goes first, because the time left already expresses what most people want from it. Then the time left goes, then the word "files", and finally the counts themselves. On 28 columns the limit is 27, so the 32-column text is rejected and " 120/5000 files  6:47 left", at 26 columns, is used. On 20 columns the result is " 120/5000 files", and on 12 columns it is " 120/5000".

The obvious shorter solution is to truncate `counts` with `substr`. I reject it because a truncated number is still a number: "120/5000" cut by one character reads "120/500", which is plausible and wrong. Leaving a part out whole cannot mislead in that way. If even the bare counts do not fit, the helper returns an empty string, and a line without counts is better than a false one. The first variant is composed of the same pieces in the same order as the present text, so a terminal that has room for it shows the same text as before.

For the width, `CurrentWidth` asks `StderrTerminalWidth` again and falls back to the value it is given when the answer is 0, which `platform.h` defines as unknown. The constructor passes `kDefaultWidth`, while `Update` and `Clear` pass `m_width`. A terminal that stops reporting its width thus keeps the last one it gave and does not jump to 80 columns. The comment on `kDefaultWidth` has to say this, since the default now applies only until a width is known. A handler for the resize signal would be the alternative, but that is platform-specific and belongs behind `platform.h`. `Update` is documented to redraw at most a few times a second, so one query per redraw should cost little.

The padding needs the same limit. `Update` appends spaces up to `m_lastLength` to cover a longer earlier line, and after a resize that length can exceed the terminal. Going from the 64-column line to a 28-column window, the new text is 26 columns, and uncapped padding would add 38 spaces and wrap the very line I have just fitted. Capping the covered length at `LineRoom(m_width)` makes it 27, so one space is added. `Clear` gets the same cap after reading the width afresh, because the window may have changed since the last draw.

`LineRoom` subtracts one from the width and converts to `std::size_t`, so a width of zero would be a problem. That cannot arise here: `CurrentWidth` returns either a positive answer or its argument, and the arguments are 80 or an earlier result of the same function. A width of 1 gives a room of 0, which means no text and no padding.

One limit remains. Some terminals reflow an existing line when the window narrows, so a row drawn before the resize may already be split in two, and spaces and carriage returns cannot reach the upper part. That can leave one remnant per resize, but not one per redraw. Removing it would take escape sequences, which the comment on the padding deliberately avoids.

A test should replace `StderrTerminalWidth` with a controllable value and capture standard error. It should pin down that no write puts more than the width minus one characters after a carriage return, at widths such as 80, 28, 20, 12 and 1. It should also change the width between two updates, and between an update and `Clear`. A wide terminal should still produce the full text, and an unknown width after a known one should keep the known layout.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,7 @@
 
 // Shortest time between two redraws; more often only costs output.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Columns assumed when the terminal does not tell its width.
+// Columns assumed as long as the terminal has not told its width.
 constexpr int kDefaultWidth = 80;
 // Columns the bar itself takes at most; the counts and times follow it.
 constexpr int kMaxBarWidth = 30;
@@ -32,13 +33,40 @@
   return text;
 }
 
+// The terminal's width now: the window may have been resized since it was
+// `last` columns wide, which stands when the terminal does not tell.
+int CurrentWidth(int last) {
+  const int width = StderrTerminalWidth();
+  return width > 0 ? width : last;
+}
+
+// Columns a line may take: one short of the edge, or the terminal wraps it.
+std::size_t LineRoom(int width) { return static_cast<std::size_t>(width - 1); }
+
+// The text that follows the bar, in at most `room` columns. What does not
+// fit is left out whole, since a number cut short would read as another
+// one: first the rate, then the time left, the word, and the counts.
+std::string CountsText(std::size_t done, std::size_t total, double rate, std::size_t room) {
+  const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
+  std::string speed;
+  std::string left;
+  if (rate > 0) {
+    speed = "  " + std::to_string(static_cast<long long>(rate)) + "/s";
+    left = "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+  }
+  for (const std::string& text : {counts + " files" + speed + left, counts + " files" + left,
+                                  counts + " files", counts}) {
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::size_t total, bool enabled)
     : m_total(total), m_enabled(enabled && total > 0), m_start(Clock::now()), m_lastDraw() {
   if (m_enabled) {
-    m_width = StderrTerminalWidth();
-    if (m_width <= 0) m_width = kDefaultWidth;
+    m_width = CurrentWidth(kDefaultWidth);
   }
 }
 
@@ -53,11 +81,8 @@
   const double elapsed = std::chrono::duration<double>(now - m_start).count();
   const bool sampled = elapsed >= kSampleSeconds && done >= kSampleFiles;
   const double rate = sampled ? static_cast<double>(done) / elapsed : 0;
-  std::string counts = " " + std::to_string(done) + "/" + std::to_string(m_total) + " files";
-  if (rate > 0) {
-    counts += "  " + std::to_string(static_cast<long long>(rate)) + "/s  " +
-              Duration(static_cast<double>(m_total - done) / rate) + " left";
-  }
+  m_width = CurrentWidth(m_width);
+  const std::string counts = CountsText(done, m_total, rate, LineRoom(m_width));
   // Stay one column short of the edge so the terminal never wraps the line.
   const int room = m_width - 1 - static_cast<int>(counts.size()) - 2;
   const int barWidth = room < kMaxBarWidth ? room : kMaxBarWidth;
@@ -69,9 +94,11 @@
             std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
   }
   line += counts;
-  // Spaces, not a terminal escape, cover what a longer earlier line left.
+  // Spaces, not a terminal escape, cover what a longer earlier line left, as
+  // far as the terminal reaches now.
   const std::size_t length = line.size() - 1;
-  if (length < m_lastLength) line += std::string(m_lastLength - length, ' ');
+  const std::size_t cover = std::min(m_lastLength, LineRoom(m_width));
+  if (length < cover) line += std::string(cover - length, ' ');
   m_lastLength = length;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -80,7 +107,10 @@
 
 void ProgressBar::Clear() {
   if (!m_drawn) return;
-  const std::string blank = "\r" + std::string(m_lastLength, ' ') + "\r";
+  // The window may have become narrower since the bar was drawn.
+  m_width = CurrentWidth(m_width);
+  const std::size_t cover = std::min(m_lastLength, LineRoom(m_width));
+  const std::string blank = "\r" + std::string(cover, ' ') + "\r";
   std::fputs(blank.c_str(), stderr);
   m_lastLength = 0;
   std::fflush(stderr);
